The MCP23017 output makes all 16 pins of the chip outputs, even when fewer channels are configured. A board that has a button or another signal source wired to some of the pins therefore can't be used safely, because the chip drives against it. Let the configuration name pins to leave as inputs, in an optional "inputPins" list of names such as "A3" or "b7", or "A" or "B" for a whole port. Channels keep their present pins. Refuse the output if the list holds anything else, or leaves no channel a pin to drive. Configurations without the list must behave as today.

Init currently writes 0 to IODIRA and to IODIRB. A 0 bit makes a pin an output, so after Init the chip drives all 16 pins, whatever the configuration says. The only value Init reads for itself is deviceID, so a user has no way to keep a pin out of this.

Reducing the channel count does not help. SendData starts both bytes from 0, and its comment says that this keeps outputs without a channel low. Such a pin is still an output, held at ground. If a button to the supply voltage or the output of another circuit is connected there, the two sides work against each other. The chip powers up with its pins as inputs, so it is our own two writes that cause the conflict.

Deriving the directions from the channel count, so that pins without a channel become inputs, would be tempting. It would change what existing installations get, though: a relay board with eight channels on port A may depend on port B being held low. It also could not free a pin in the middle of the range. An explicit, optional list avoids both problems, and when it is absent or empty the direction bytes remain 0 and 0.

For the list elements I prefer pin names to numbers. A0 to A7 and B0 to B7 say directly which port and bit is meant, whereas a bare 8 leaves the reader to work out that it is the first pin of port B. Reserving a complete port is a likely case, so "A" or "B" alone stands for its eight pins. Lower case is accepted too, since toUpper from common.h makes that trivial. A JSON number is refused even if it would fit, so that there is one way to write a pin.

The list becomes one 16-bit mask, with port A in the low byte and port B in the high byte. This is the same order in which SendData assigns channels, so bit 9 of the mask and channel 9 both refer to B1. Init then writes the low byte to IODIRA and the high byte to IODIRB. The mask is needed only during Init, because the chip keeps its direction registers afterwards. That fits well, since the class has no member for it and its declaration can stay as it is.

Take 16 channels and the list "B6", "b7". Under the present code the key is not read, and both direction registers get 0. With the new code the mask is 0xC000, so IODIRA gets 0 and IODIRB gets 0xC0, which leaves B6 and B7 as inputs. If channels 0, 2 and 15 are then on, SendData computes 0x05 and 0x80 in both cases. Today the 0x80 drives B7 high; afterwards it only sets the output latch of a pin that is not driven.

For that reason SendData needs no masking. Writing a bit for an input pin changes the latch behind it and not the pin, so the channel simply has no effect. I also considered letting the channels skip the input pins, so that later channels move down to the next free output. That would need the mask on every frame, and adding one input would silently shift all channels after it to different relays. Keeping channel n on pin n is easier to predict, and it should be stated in the comment.

Wrong entries should make Init return 0, as a wrong address does. If "B8" were merely skipped, the pin the user meant to protect would be driven, which is exactly the harm the option is there to prevent. ConfigEntry already reports a member that is not an array and makes valid() false, so I read the list before that check. The elements are my own responsibility: anything that is not a string, or is a string other than a port letter with an optional digit from 0 to 7, is logged and refused. The logged text goes through ShortForLog, because a configuration file can contain anything.

One more combination deserves a refusal. With eight channels and the list "A", every channel falls on an input, and the output would run without ever switching anything. The contract of Init in the base class is to return 0 when the output cannot work, so this case belongs there. The check compares the pins that have a channel with those not in the mask: 0xFF against port A as inputs leaves 0, so Init fails. With the list "B" instead, all eight bits remain and Init continues with 0 for IODIRA and 0xFF for IODIRB. I make this check only when the list names a pin, so that no configuration without it can be newly rejected.

All these checks belong before the I2CUtils object is created. A faulty configuration then never touches the bus, just as a faulty address does not today. The order of the register writes also stays: IOCON first, then the two directions. Since the final direction goes out in the first write to each register, a reserved pin is never an output for a moment after power-up, which it would be if Init first wrote 0 and corrected it later.

The number 16 is now needed in two places, in the check in Init and in the limit in SendData, so I give it a name. The comment in SendData that speaks of 16 outputs has to change as well, because some of the pins may now be inputs. The comment at the top is a good place to document the key, as it is where someone looking for the plug-in's options would start.

A test should record the register writes. Without the list, and with an empty one, they must be IOCON 0x20, IODIRA 0 and IODIRB 0. With "B6" and "b7" the last becomes 0xC0, and naming a pin twice must give the same as naming it once. "B8", "C0", an empty string and the number 12 must each make Init return 0 without any write, as must the list "A" with eight channels. Finally, a frame with channel 15 on should still write 0x80 to GPIOB, which pins down that channels do not move.

@@ -1,5 +1,9 @@
 // The plug-in library nrp-co-MCP23017: channels switching the outputs of an
 // MCP23017 port expander.
+//
+// Configuration: "deviceID" is the chip's I2C address. The optional "inputPins" lists pins that
+// are wired to something else and must not be driven: "A0" to "A7", "B0" to "B7", or "A" or "B"
+// for all eight pins of a port.
 
 #include "channeloutput/MCP23017.h"
 
@@ -26,12 +30,45 @@
 static constexpr int FIRST_ADDRESS = 0x20;
 static constexpr int LAST_ADDRESS = 0x27;
 
+// Eight pins on each of the ports A and B.
+static constexpr int PIN_COUNT = 16;
+
 // "00000101": bit 7 first.
 static std::string bitsOf(unsigned byte) {
     std::string bits;
     for (int bit = 7; bit >= 0; bit--)
         bits += (byte >> bit) & 1 ? '1' : '0';
     return bits;
+}
+
+// The pins that one element of "inputPins" names, in either case: bits 0 to 7 are A0 to A7, bits
+// 8 to 15 are B0 to B7. "B7" gives 0x8000 and "B" gives 0xFF00; 0 when it is no such name.
+static unsigned pinsNamed(std::string name) {
+    toUpper(name);
+    if (name.empty() || name.size() > 2 || (name[0] != 'A' && name[0] != 'B'))
+        return 0;
+    int firstBit = name[0] == 'A' ? 0 : 8;
+    if (name.size() == 1)
+        return 0xFFu << firstBit;
+    if (name[1] < '0' || name[1] > '7')
+        return 0;
+    return 1u << (firstBit + (name[1] - '0'));
+}
+
+// Collects the pins of all elements of "inputPins" in `pins`. False, after logging, at the first
+// element that names no pin: skipping it would drive a pin that the user wants left alone.
+static bool readInputPins(const Json::Value& names, unsigned& pins) {
+    pins = 0;
+    for (const Json::Value& name : names) {
+        unsigned named = name.isString() ? pinsNamed(name.asString()) : 0;
+        if (!named) {
+            LogErr(LOG_CHANNELOUT, "Invalid MCP23017 input pin: %s\n",
+                   ShortForLog(SaveJsonToString(name, "")).c_str());
+            return false;
+        }
+        pins |= named;
+    }
+    return true;
 }
 
 MCP23017Output::MCP23017Output(unsigned int startChannel, unsigned int channelCount)
@@ -43,17 +80,32 @@
     LogDebug(LOG_CHANNELOUT, "MCP23017Output::~MCP23017Output()\n");
 }
 
-// The address is checked before the device is opened, and the chip is set up only once it is open.
+// The address and the input pins are checked before the device is opened, and the chip is set up
+// only once it is open.
 // Each failure returns 0; SendData relies on the open device, so it must follow a successful Init.
 int MCP23017Output::Init(Json::Value config) {
     LogDebug(LOG_CHANNELOUT, "MCP23017Output::Init(JSON)\n");
     ConfigEntry entry(config, "co-other.json", "the MCP23017 output", LOG_CHANNELOUT);
     deviceID = entry.Int("deviceID");
+    const Json::Value& inputNames = entry.Array("inputPins");
     if (!entry.valid())
         return 0;
     if (deviceID < FIRST_ADDRESS || deviceID > LAST_ADDRESS) {
         LogErr(LOG_CHANNELOUT, "Invalid MSCP23017 Address: %X\n", unsigned(deviceID));
         return 0;
+    }
+    unsigned inputPins = 0;
+    if (!readInputPins(inputNames, inputPins))
+        return 0;
+    if (inputPins) {
+        // With every channel on an input pin the output could never switch anything.
+        unsigned channelPins = (1u << std::min(m_channelCount, PIN_COUNT)) - 1;
+        if (!(channelPins & ~inputPins)) {
+            LogErr(LOG_CHANNELOUT, "The input pins leave no channel of the MCP23017 output a pin to drive\n");
+            return 0;
+        }
+        LogDebug(LOG_CHANNELOUT, "Input pins: A 0b%s, B 0b%s\n", bitsOf(inputPins & 0xFF).c_str(),
+                 bitsOf(inputPins >> 8).c_str());
     }
     i2c = std::make_unique<I2CUtils>(1, deviceID);
     if (!i2c->isOk()) {
@@ -64,8 +116,9 @@
     i2c->writeByteData(IOCON, IOCON_SEQOP);
     // A 0 bit makes a pin an output. The chip powers up with all pins as inputs, so without these
     // two writes the values from SendData would not drive them.
-    i2c->writeByteData(IODIRA, 0);
-    i2c->writeByteData(IODIRB, 0);
+    // The pins of "inputPins" get a 1 bit at once, so that they are not driven even briefly.
+    i2c->writeByteData(IODIRA, inputPins & 0xFF);
+    i2c->writeByteData(IODIRB, inputPins >> 8);
     return ChannelOutput::Init(std::move(config));
 }
 
@@ -78,8 +131,10 @@
 // or not.
 int MCP23017Output::SendData(unsigned char* channelData) {
     LogExcess(LOG_CHANNELOUT, "MCP23017Output::SendData(%p)\n", channelData);
-    // The chip has 16 outputs: further channels have no effect.
-    int outputs = std::min(m_channelCount, 16);
+    // The chip has 16 pins: further channels have no effect. Neither has the channel of a pin that
+    // Init left as an input: its bit is written but not driven, and the other channels keep their
+    // pins.
+    int outputs = std::min(m_channelCount, PIN_COUNT);
     // Starting from 0 keeps the outputs low that have no channel when fewer than 16 are
     // configured.
     unsigned bytes[2] = { 0, 0 };
